The bounds tests leave gaps that would let a wrong refusal through. The comment beside the infinities says they are refused as no number under each sign rule, yet the table tries them only under Sign::Any. The exact limits below zero are not tried as refusals, the raising forms are barely covered, and whole numbers are not covered here. These checks run before values are written, so anyone making them cheaper needs tests that fix the results. Please cover these cases, along with infinite percents and an Id of 0 that names nothing, expecting today's behaviour.

The kind of work that matters here is the cost of the bounds checks. A window calls them before it calls its core, and a core calls them again before it writes. That makes them code somebody will want to simplify: merging comparisons, reordering them, or testing the magnitude once. This file is the place that says which results must survive such work, so the useful step here is to sharpen its cases. A timing check would be unsteady and would say nothing about correctness, so I leave that out.

The clearest gap is the order of the checks for infinities. The comment above kNaN and kInf promises that the infinities are refused as not a number under each sign rule. The table, however, has kNaN, kInf and -kInf only with Sign::Any, where the sign is not examined at all. So the promise is stated but not tested for the two stricter rules.

Take -kInf under Sign::NotNegative as an example. Suppose a rewritten moneyRefusal looked at the sign before it looked at whether the value is finite. It would then answer kNegative. The present rows would still pass, because their only -kInf row uses Sign::Any and expects kNotNumber. With the new row for Sign::NotNegative the same mistake fails at once, since kNotNumber is expected there too. I add both infinities under NotNegative and Positive, and NaN under Positive, where a comparison such as value > 0 could turn it into a sign message.

The second gap is the negative side of the limits. The table has -1e308 under Sign::Any, which is so far out that almost any lower bound refuses it. The exact amount -999'999'999'999.99 is tried only through isMoney, which gives no reason. The header says that both limits hold either way, so I add the limit itself and the next round number below it, for money and for quantity. For example, -1'000'000'000.0 under Sign::Any must give an empty text as money and kQuantity as a quantity. I also add -0.01 under Sign::Positive, because the header reserves kZero for 0 and gives a negative value kNegative.

I stay with round neighbours and do not use the next representable double after a limit. The header states limits in kopecks and units, and whether the code allows any tolerance inside that last step would still have to be checked. A test should not fix a detail that nobody has promised. The rows I choose follow from the stated bounds and from the order of the checks that the table already relies on.

With more rows sharing one value, the trace becomes less helpful. SCOPED_TRACE(c.value) prints the same text for -kInf under three different sign rules, and it already does so for 0 and for -0.01. I therefore put the numeric value of the sign rule into the trace as well. This changes only what a failing row prints, and the comment above the loop has to say so.

The yes/no forms and the percent check need the same treatment. isQuantity is tried only with -1e10 here, so a version that refused every negative quantity would pass. I add both exact limits as accepted, and the infinities as refused for both forms. For percents, only NaN covers the case of no number. The comment there says that anything below 0 gets the negative refusal, which is too broad: -kInf is below 0 and, by the rule for infinities, is no number. I narrow the comment to finite values and check both infinities.

For the raising forms, the present test checks one requireMoney error in full and one requireQuantity call that passes. The default signs differ: requireMoney takes 0, while requireQuantity refuses it with kZero. A swapped default would go unnoticed today, so I pin both. I also check requirePercent and requireWhole. Here errorTextOf suits better than another try block, because it returns the number and the description together and gives an empty text when nothing is raised. A silent call then fails the comparison without needing ADD_FAILURE.

Whole numbers get a test of their own, since their rule has a fraction check and a range in its text. I use the range 1 to 31: both ends pass, 0 and 32 give the range message, and 2.7 gives kNotWhole although it lies inside the range. For the default range I check that 0 and 2147483647 pass and that -1 and 2147483648 are refused, without comparing the text of those two refusals. Whether long numbers are written with digit grouping is not something I want this test to decide.

Finally, the row test shows requireRow for a present and an absent Id, but nothing separates it from requireRowOrNone. The difference is Id 0: requireRow must raise with "Товар № 0 не найден", while requireRowOrNone must pass. For any other Id the second form has to behave like the first, so I check Id 2 and Id 99999999 too. The fixture's rows are enough for this, and no program code has to change.

@@ -1,4 +1,4 @@
-// The bounds of money, quantities and percents, and a row that must exist.
+// The bounds of money, quantities, percents and whole numbers, and a row that must exist.
 #include <cmath>
 #include <limits>
 
@@ -8,11 +8,13 @@
 
 namespace {
 
-// Both values are refused as not a number, the infinities under each sign rule too, so a size or
-// sign message never stands for a value that is no finite number.
+// Both values are refused as not a number, the infinities under each sign rule too, so a size,
+// sign or range message never stands for a value that is no finite number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const char* const kNotNumber = "Значение должно быть числовым!";
+const char* const kNotWhole = "Значение должно быть целым числом!";
+const char* const kOneTo31 = "Значение должно быть от 1 до 31!";
 const char* const kNegative = "Значение должно быть положительным!";
 const char* const kZero = "Значение должно быть больше нуля!";
 const char* const kMoney = "Сумма не может быть больше 999 999 999 999,99!";
@@ -34,6 +36,11 @@
       {kNaN, Sign::Any, kNotNumber, kNotNumber},
       {kInf, Sign::Any, kNotNumber, kNotNumber},
       {-kInf, Sign::Any, kNotNumber, kNotNumber},
+      {kInf, Sign::NotNegative, kNotNumber, kNotNumber},
+      {-kInf, Sign::NotNegative, kNotNumber, kNotNumber},
+      {kNaN, Sign::Positive, kNotNumber, kNotNumber},
+      {kInf, Sign::Positive, kNotNumber, kNotNumber},
+      {-kInf, Sign::Positive, kNotNumber, kNotNumber},
       {1e308, Sign::Any, kMoney, kQuantity},
       {-1e308, Sign::Any, kMoney, kQuantity},
       {-1e308, Sign::NotNegative, kNegative, kNegative},
@@ -46,10 +53,17 @@
       {0, Sign::Positive, kZero, kZero},
       {-0.01, Sign::Any, "", ""},
       {-0.01, Sign::NotNegative, kNegative, kNegative},
+      {-0.01, Sign::Positive, kNegative, kNegative},
+      // The limits hold below zero as they do above it.
+      {-999'999'999'999.99, Sign::Any, "", kQuantity},
+      {-1'000'000'000'000.0, Sign::Any, kMoney, kQuantity},
+      {-999'999'999.0, Sign::Any, "", ""},
+      {-1'000'000'000.0, Sign::Any, "", kQuantity},
   };
-  // The trace names the value of a failing row, and the EXPECT checks let the remaining rows run.
+  // The trace names the value and the sign rule of a failing row, as several rows share a value,
+  // and the EXPECT checks let the remaining rows run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << ", sign rule " << static_cast<int>(c.sign));
     EXPECT_EQ(bounds::moneyRefusal(c.value, c.sign), QString::fromUtf8(c.money));
     EXPECT_EQ(bounds::quantityRefusal(c.value, c.sign), QString::fromUtf8(c.quantity));
   }
@@ -58,14 +72,22 @@
   EXPECT_FALSE(bounds::isMoney(kNaN));
   EXPECT_TRUE(bounds::isMoney(-999'999'999'999.99));
   EXPECT_FALSE(bounds::isQuantity(-1e10));
+  EXPECT_TRUE(bounds::isQuantity(999'999'999.0));
+  EXPECT_TRUE(bounds::isQuantity(-999'999'999.0));
+  for (const double infinite : {kInf, -kInf}) {
+    EXPECT_FALSE(bounds::isMoney(infinite));
+    EXPECT_FALSE(bounds::isQuantity(infinite));
+  }
 
-  // A percent has no sign argument: 0 and 100 are both taken, and anything below 0 gets the same
-  // refusal as a negative sum.
+  // A percent has no sign argument: 0 and 100 are both taken, and a finite value below 0 gets the
+  // same refusal as a negative sum. An infinity of either sign is no number here too.
   EXPECT_EQ(bounds::percentRefusal(100), QString());
   EXPECT_EQ(bounds::percentRefusal(0), QString());
   EXPECT_EQ(bounds::percentRefusal(100.01), QString::fromUtf8(kPercent));
   EXPECT_EQ(bounds::percentRefusal(-5), QString::fromUtf8(kNegative));
   EXPECT_EQ(bounds::percentRefusal(kNaN), QString::fromUtf8(kNotNumber));
+  EXPECT_EQ(bounds::percentRefusal(kInf), QString::fromUtf8(kNotNumber));
+  EXPECT_EQ(bounds::percentRefusal(-kInf), QString::fromUtf8(kNotNumber));
 
   try {
     bounds::requireMoney(1e308, QStringLiteral("Цена"));
@@ -77,6 +99,33 @@
   }
   // errorOf gives 0 when the call raises no error.
   EXPECT_EQ(testutils::errorOf([] { bounds::requireQuantity(3, QStringLiteral("Количество")); }), 0);
+
+  // Without a sign given, 0 is a good sum but no good quantity. errorTextOf gives the number and
+  // the description, or an empty text when the call raises no error.
+  const auto refused = [](const char* text) -> QString {
+    return QStringLiteral("5 Поле: ") + QString::fromUtf8(text);
+  };
+  EXPECT_EQ(testutils::errorTextOf([] { bounds::requireMoney(0, QStringLiteral("Поле")); }), QString());
+  EXPECT_EQ(testutils::errorTextOf([] { bounds::requireMoney(-0.01, QStringLiteral("Поле")); }), refused(kNegative));
+  EXPECT_EQ(testutils::errorTextOf([] { bounds::requireQuantity(0, QStringLiteral("Поле")); }), refused(kZero));
+  EXPECT_EQ(testutils::errorTextOf([] { bounds::requirePercent(100.01, QStringLiteral("Поле")); }), refused(kPercent));
+  EXPECT_EQ(testutils::errorTextOf([] { bounds::requireWhole(2.7, QStringLiteral("Поле")); }), refused(kNotWhole));
+}
+
+// Both ends of the range are taken, and a fraction is refused even between them.
+TEST(Bounds, AWholeNumberHasARangeAndNoFraction) {
+  EXPECT_EQ(bounds::wholeRefusal(1, 1, 31), QString());
+  EXPECT_EQ(bounds::wholeRefusal(31, 1, 31), QString());
+  EXPECT_EQ(bounds::wholeRefusal(0, 1, 31), QString::fromUtf8(kOneTo31));
+  EXPECT_EQ(bounds::wholeRefusal(32, 1, 31), QString::fromUtf8(kOneTo31));
+  EXPECT_EQ(bounds::wholeRefusal(2.7, 1, 31), QString::fromUtf8(kNotWhole));
+  for (const double noNumber : {kNaN, kInf, -kInf})
+    EXPECT_EQ(bounds::wholeRefusal(noNumber, 1, 31), QString::fromUtf8(kNotNumber));
+  // The range when none is given: 0 to the greatest Long.
+  EXPECT_EQ(bounds::wholeRefusal(0), QString());
+  EXPECT_EQ(bounds::wholeRefusal(2'147'483'647.0), QString());
+  EXPECT_NE(bounds::wholeRefusal(-1), QString());
+  EXPECT_NE(bounds::wholeRefusal(2'147'483'648.0), QString());
 }
 
 // The fixture's rows have the Ids 1 to 3, so 99999999 is surely absent. requireRow returns quietly
@@ -92,6 +141,16 @@
     EXPECT_EQ(e.number(), 5);
     EXPECT_EQ(e.description(), QStringLiteral("Товар № 99999999 не найден"));
   }
+
+  // An Id of 0 is a missing row for requireRow and "none" for requireRowOrNone; any other Id must
+  // have its row in both.
+  const QString missing = QStringLiteral("Товар № %1 не найден");
+  EXPECT_EQ(testutils::errorTextOf([&] { bounds::requireRow(QStringLiteral("Items"), 0, missing); }),
+            QStringLiteral("5 Товар № 0 не найден"));
+  EXPECT_EQ(testutils::errorOf([&] { bounds::requireRowOrNone(QStringLiteral("Items"), 0, missing); }), 0);
+  EXPECT_EQ(testutils::errorOf([&] { bounds::requireRowOrNone(QStringLiteral("Items"), 2, missing); }), 0);
+  EXPECT_EQ(testutils::errorTextOf([&] { bounds::requireRowOrNone(QStringLiteral("Items"), 99999999, missing); }),
+            QStringLiteral("5 Товар № 99999999 не найден"));
 }
 
 }  // namespace
